When an object or one of its ancestors has a scale of 0 on just one axis, converting from world to local space loses everything. InverseTransformPoint and InverseTransformVector return zero on all three axes, so SetPosition, and SetParent with worldPositionStays, drop a child onto the parent's origin even though the other two axes are still usable. Conversions through such a flattened transform should give local values that lead back to the nearest world point it can still show, with 0 for whatever cannot be recovered. Results for transforms without a zero scale must stay exactly as they are.

InverseTransformPoint and InverseTransformVector both go through worldToLocalMatrix(), which is the general Inverse() of the cached world matrix. Inverse() is documented to give the zero matrix when the matrix is singular, and a zero scale is the case it names. Multiplying any point or vector by that matrix gives (0, 0, 0). The answer is finite, but it throws away far more than the zero scale does.

A zero on a single axis removes one direction and leaves the other two fully determined. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 5). Today InverseTransformPoint returns (0, 0, 0). The useful answer is (2, 3, 0), because 10 + 2 * 2 is 14 and 2 * 3 is 6, while the z of 5 cannot be reached at all.

The loss spreads to the setters. SetPosition stores whatever the parent's InverseTransformPoint returns, so under that parent a child asked to go to (14, 6, 5) gets local position (0, 0, 0) and then reads back as (10, 0, 0). SetParent computes localPosition_ the same way when the world position is to stay, so moving an object under a flattened parent makes it jump to the parent's origin. SafeDivide, by contrast, already handles a zero per component: only the component with the zero divisor becomes 0. Positions should be just as careful.

This matters because zero scales are ordinary values in this program. The game scene sets a tip's local scale to {0, 0, 0}, and input and tutorial code convert world points through a parent. A zero on one axis only is probably rarer, but nothing in the interface forbids it, and a silent jump to the origin is hard to trace back to its cause.

My first thought is to undo the chain step by step: convert into the root's space, then into the next child's, dividing each time by the local scale with SafeDivide. That is wrong for a transform below a fully collapsed ancestor. The ancestor's step yields 0, and the next step then subtracts the child's own local position, so the result becomes an offset that has nothing to do with the input. Today's result there is 0, and I want to keep it. Working from the finished world matrix avoids the problem, because all three of its axis columns are zero in that case.

So I solve directly against the columns of localToWorldMatrix(). The first three columns are the images of the local axes. The local coordinates I want are the amounts of each column that add up to the world vector, or come closest to it when it lies outside what the columns span. For a point, I subtract the translation column first. For a vector, nothing is subtracted.

Once some scale on the chain is 0, at most two columns are independent, and that keeps the solver small. It takes the longest column first. From each of the other two it removes the part that runs along the first and keeps the column with the larger remainder. The third coordinate stays 0. The amount along the second column comes from the remainder, its contribution is subtracted from the input, and the amount along the first follows from what is left.

In the first example the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and the offset from the origin is (4, 6, 5). The x column is chosen first and the y column second. The y coordinate is 12 / 4, which is 3, and the x coordinate is then 8 / 4, which is 2. The local result is (2, 3, 0), and TransformPoint takes it to (14, 6, 0), the nearest point that the flattened parent can show. InverseTransformVector gives the same (2, 3, 0) for the vector (4, 6, 5), where today it gives zero.

Looking only for zero columns would not be enough. Suppose a parent has scale (1, 1, 0) and a child with scale 1 is turned 45 degrees about y. The child's columns are about (0.707, 0, 0), (0, 1, 0) and (0.707, 0, 0). None of them is zero, but the first and third are parallel. For the offset (1, 2, 0) the solver gives y as 2 and puts about 1.414 on either x or z. Rounding may decide which of the two is used, but both lead back to the same world point.

When two or three axes are gone, the solver has to stop earlier. If even the longest column has squared length 0, it returns zero, which matches today's result for a transform scaled to {0, 0, 0}. If no second column has a meaningful remainder, only the first coordinate is filled in. I judge the remainder against the longest column with a squared tolerance of 1e-10, a length ratio of 1e-5. Float noise in a multiplied rotation should be well below that, and dividing by such noise would produce huge local values.

I also have to decide when this solver runs. Testing whether the inverse came back as zero is tempting, but with a rotated flat parent and a rotated child, rounding may leave a tiny determinant, and the inverse would then be meaningless rather than zero. Walking up the parents and looking for a local scale component that equals 0 asks the question at its source. The walk is short beside a full matrix inverse. Without such a zero, both functions use exactly the expression they use now, so ordinary results keep every bit, including those for very thin but non-zero scales.

The coordinate that cannot be recovered becomes 0. SetPosition could instead keep the child's previous local value on that axis, but in SetParent the previous value belongs to a different parent, and carrying it over would be arbitrary. Zero is also what SafeDivide gives for scale and what the functions return on that axis today. So a child's depth under a flattened parent is treated no differently than before; only the axes that still exist gain a real value.

SetPosition and SetParent need no new logic, since both already call InverseTransformPoint on the parent. I only want their comments to say what happens under a flattened parent. worldToLocalMatrix() is defined in the header and still returns the zero matrix in this case, so a comment at InverseTransformPoint should explain why the function does not simply multiply by it.

Tests should pin the (14, 6, 5) example through InverseTransformPoint, SetPosition and SetParent, and the vector (4, 6, 5) through InverseTransformVector. A rotated child under a flat parent is best checked by converting to local and back and comparing world points, since the choice between parallel axes is free. A parent scaled to {0, 0, 0} should still give (0, 0, 0), also through an unscaled child with a non-zero local position. One case with ordinary scales should confirm that the result equals worldToLocalMatrix().MultiplyPoint3x4(p) exactly.

@@ -4,6 +4,8 @@
  * first convert into the parent's space and then go through the local ones. Reading
  * localToWorldMatrix rebuilds a stale matrix, parents first, and keeps it until the next change.
  * The links live in the scene object, so hierarchy calls are passed on to it or to its world.
+ * A scale of 0 flattens everything below it and leaves the world matrix without an inverse. World
+ * points and vectors are then converted along the axes that are left, and the lost ones read 0.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +23,63 @@
 // infinity or not-a-number.
 float SafeDivide(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis. The world
+// matrix then maps all of space onto a plane, a line or a point and cannot be inverted.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Below this squared length, relative to the longest axis, what is left of another axis is taken
+// for rounding noise. Dividing by it would give huge local values.
+constexpr float kFlatTolerance = 1e-10f;
+
+// The local vector that a flattened matrix maps as close to the world vector v as it can. The
+// columns of the matrix are the local axes in world space, and at most two of them are independent
+// here. With columns (2, 0, 0), (0, 2, 0) and (0, 0, 0), the vector (4, 6, 5) gives (2, 3, 0).
+Vector3 SolveFlattened(const Matrix4x4& m, Vector3 v) {
+    const Vector3 axes[3] = {m.GetColumn3(0), m.GetColumn3(1), m.GetColumn3(2)};
+    int first = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes[i].Length() > axes[first].Length()) first = i;
+    }
+    const Vector3 a = axes[first];
+    const float aa = Vector3::Dot(a, a);
+    // Everything is squeezed into one point, so no local value is better than another.
+    if (aa == 0) return Vector3::zero();
+
+    // The second axis is the one that reaches farthest away from the line of the first. Skipping
+    // zero columns would not do: a turned child of a flat parent can have two parallel axes, both
+    // of them longer than 0.
+    int second = -1;
+    Vector3 across;
+    float acrossSquared = aa * kFlatTolerance;
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vector3 rest = axes[i] - a * (Vector3::Dot(axes[i], a) / aa);
+        const float restSquared = Vector3::Dot(rest, rest);
+        if (restSquared > acrossSquared) {
+            second = i;
+            across = rest;
+            acrossSquared = restSquared;
+        }
+    }
+
+    // Axes that are not chosen add nothing new and stay 0.
+    float local[3] = {0, 0, 0};
+    if (second >= 0) {
+        local[second] = Vector3::Dot(v, across) / acrossSquared;
+        // The second axis may lean towards the first, so its share is taken out before the first
+        // one is measured.
+        v -= axes[second] * local[second];
+    }
+    local[first] = Vector3::Dot(v, a) / aa;
+    return {local[0], local[1], local[2]};
 }
 
 // Children by name; objects waiting for destruction are skipped, like World::Find.
@@ -68,6 +127,8 @@
     world.Reparent(self, newParent ? newParent->gameObject_ : nullptr);
     if (worldPositionStays) {
         if (newParent) {
+            // Under a flattened parent the position stays only along the axes that are left, much
+            // as the scale does below.
             localPosition_ = newParent->InverseTransformPoint(wp);
             localRotation_ = Quaternion::Normalize(newParent->rotation().Inverse() * wr);
             const Vector3 ps = newParent->lossyScale();
@@ -172,7 +233,8 @@
 
 void Transform::SetPosition(Vector3 p) {
     const Transform* par = parent();
-    // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
+    // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2. If that
+    // parent has scale 0 on z, x and y are still stored this way and local z becomes 0.
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -226,6 +288,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // The inverse of a flattened matrix is the zero matrix, which would lose the axes that still
+    // have a scale as well.
+    if (IsFlattened(*this)) {
+        const Matrix4x4& m = localToWorldMatrix();
+        return SolveFlattened(m, p - m.GetColumn3(3));
+    }
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
@@ -234,6 +302,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    // As for points, but a vector has no origin to subtract.
+    if (IsFlattened(*this)) return SolveFlattened(localToWorldMatrix(), v);
     return worldToLocalMatrix().MultiplyVector(v);
 }
 
